When a test's program cannot be started, or its working directory cannot be entered, the test gets only exit status 127 or 126. The child's standard error should also name the path and the system's reason, so that a wrong setup is recognisable, with both statuses unchanged.

Today `Exec` ends with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execve` returns. In both cases `errno` holds the exact cause, and it is thrown away. A program may also exit with 126 or 127 by itself, so the number alone does not prove that the setup was wrong. Tests such as `attach_test.cpp` print `door->Err()` when an expectation fails, but a child that never started its program has written nothing there.

The message belongs in the child, because only the child knows `errno`, and because `ProcessResult` has no field for a start error. Passing the error back to the parent would need an extra pipe and a change in every caller of `Exec`. Standard error is probably already redirected whenever `Exec` runs, so one helper should serve them all. I use `write` on descriptor 2 instead of stdio, since the comment on `Exec` already warns about the test's copied stdio buffers.

Building the message allocates strings, which could disturb `errno`, so the helper saves it first. The name is passed as a `const char*`, so that no string is built before that. If `setup.argv` is empty, `argv[0]` is a null pointer. `execve` then fails and the status is 127, and this must not become a crash while the message is put together, so a fixed text takes the place of the name.

With `argv` set to `/no/such/program` and an empty `cwd`, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, and standard error holds `testsupport: cannot start /no/such/program: No such file or directory`. With `cwd` set to `/no/such/dir`, the status stays 126 and the line says `cannot enter /no/such/dir` with the same reason. A test should pin down both statuses and check that the path appears in the error output.

@@ -33,12 +33,24 @@
     return env;
 }
 
+// Ends a child whose program never ran, after a line on its standard error that gives the reason
+// held in errno. write is used because stdio may still hold text copied from the test.
+[[noreturn]] void FailStart(int exitStatus, const char* action, const char* name) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string("testsupport: cannot ") + action + " " + name + ": " +
+                                std::strerror(error) + "\n";
+    (void)!write(2, message.data(), message.size());
+    _exit(exitStatus);
+}
+
 // Runs in the child after fork and leaves by _exit, because exit would flush the test's copied
 // stdio buffers and run its exit handlers a second time. Status 126 means the directory could not
-// be entered, 127 that the program could not be started. execve does not search PATH, and a
-// relative argv[0] is looked up from setup.cwd.
+// be entered, 127 that the program could not be started; standard error then says why. execve does
+// not search PATH, and a relative argv[0] is looked up from setup.cwd.
 [[noreturn]] void Exec(const ProcessSetup& setup) {
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
+        FailStart(126, "enter", setup.cwd.c_str());
     std::vector<std::string> env = Environment(setup);
     std::vector<char*> argv, envp;
     for (const auto& a : setup.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,7 +58,8 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // An empty setup.argv leaves only the closing null pointer, which has no name to print.
+    FailStart(127, "start", argv[0] ? argv[0] : "(empty argv)");
 }
 
 // Folds both endings into one number: exit status 3 gives 3, and death by SIGKILL, signal 9, gives
